A control can redraw either into a fresh surface or into the one it already has, when that one still fits. The second way spares a bitmap for every repaint, but the surface tests only ask for fresh surfaces. If reuse quietly began allocating each time, or left old pixels behind, nothing here would show it.

Please cover reuse in these tests: the bitmap is kept and cleared, repeated redraws reach the window's composite, a new width or height gives a surface of the new size, and hidden or uncreated controls get none. Toolkit behaviour stays as it is.

The cost I care about is the one a control pays each time it repaints. `LayeredControl` offers two ways to begin a redraw. `PrepareSurface` puts a fresh, transparent surface in the control's entry, and `ReuseSurface` keeps the existing surface when it already has the control's size and clears it. For a control that repaints often, for example while it is hot or fading, the second way avoids creating and destroying a bitmap per repaint.

The present lines speak only about the first way. The control that was never created is asked for `PrepareSurface(1)` and must get null, and the hidden control is redrawn through the solid test control, whose `Redraw` prepares its surface. The opening comment of the file also names the cached surface, the presentation and the geometry messages, but not reuse.

This matters because losing the saving would be silent. If `ReuseSurface` simply called `PrepareSurface` every time, each control would still look right on screen and only the extra allocations would remain. A pixel check cannot notice that, so the checks have to compare the `HBITMAP` in the control's entry before and after a redraw.

This is a test file, so the sensible performance work here is to pin the cheap path, not to change how the toolkit draws. I rule out measuring time, because a threshold would depend on the machine and would say little about why a redraw became slow. Comparing handles is exact: either the entry still holds the same bitmap or it does not.

The first check calls `ReuseSurface(0)` directly on a solid control created at 10,10 to 40,30 in red. Its surface is 30 by 20, which is 600 pixels or 2400 bytes at 32 bits each. Before the call, pixel 5,5 reads 0xFFFF0000. After it, the entry must hold the same bitmap, while 5,5 and the last pixel 29,19 must both read 0. An implementation that allocates fails on the handle, and one that forgets to clear still reads red. The present lines would notice neither fault.

I keep that check separate from any class that fills its whole face. A control that paints every pixel overwrites whatever was there, so it would hide a missing clear. Calling the surface function and reading the pixels before anything is drawn is the only direct way to see that the old picture is gone.

For repeated redraws I do need a control that takes the cheap path in its own `Redraw`. `ReusingSolid` asks for `ReuseSurface(reason)`, returns when there is no surface, fills its face with `pixel`, and presents for any reason other than 0. Those are the steps that the solid control's description gives, with only the way of getting the surface exchanged. The two value parameters stay unnamed because the override does not use them, which also avoids an unused-parameter warning.

With that class I redraw three times after the first show, in blue, red and blue. Each time the bitmap must equal the one noted after the first redraw, and `Composed(20, 20)` must equal the colour just set. This covers the opposite mistake as well, in which the bitmap is kept but a stale picture is shown. The pixel 40,29 lies just outside the exclusive right edge, so it must keep `kBack` throughout.

Reuse is only right while the size matches, so the new size needs its own case. A control of 30 by 20 gets a width of 60 and is redrawn. Its surface must then be 60 by 20, with the last pixel 59,19 red, and the bitmap of the old size must be released. One more redraw at the same size must keep the new bitmap, so a resize does not turn reuse off afterwards. I then set the height to 35 and expect a 60 by 35 surface with 59,34 red. A comparison that looks at the width alone would pass the first half and fail here.

The control may already repaint itself while handling the width change, and I do not want to depend on whether it does. The test therefore calls `Redraw(0)` explicitly before reading the entry, and it looks the entry up afresh for each read. It does not count how many surfaces the resize itself uses, because the description of `Width` does not promise a number.

Two cases have no surface to keep. For the control that was never created, `ReuseSurface(1)` must answer null just as `PrepareSurface(1)` does, and the comment already standing there gives the reason for both. In the hidden case, the entry has no surface by the time of the new lines. `ReuseSurface(1)` must then return null, leave the entry empty and keep the place at `kBack`. These are small additions to existing tests, since the setup they need is already in place.

Every expectation follows from the declared contract of `ReuseSurface`, so the toolkit needs no change. The handle comparisons assume that the entry's surface reports the same `HBITMAP` for as long as it owns that bitmap, which is how the paint counting in these tests probably works too. The existing checks remain as they are, and the opening comment now mentions reuse so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// A control's cached surface, its presentation and its geometry messages.
+// A control's cached surface and its reuse between redraws, its presentation and its geometry
+// messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,18 @@
     std::vector<sbtest::ReceivedMessage> received;
     // Stays all zero until a WM_MOVE with a rectangle arrives; each later move overwrites it.
     RECT moved{};
+};
+
+// A solid control that redraws into the surface it already has while that one fits, so that a
+// repaint costs no new bitmap.
+class ReusingSolid : public sbtest::SolidControl {
+public:
+    void Redraw(int reason, std::optional<int> = std::nullopt, std::optional<int> = std::nullopt) override {
+        const HDC surface = ReuseSurface(reason);
+        if (!surface) return;
+        sbtest::FillSurface(surface, RECT{0, 0, Width(), Height()}, pixel);
+        if (reason != 0) Present();
+    }
 };
 
 class ControlSurfaceTest : public sbtest::ToolkitTest {
@@ -105,6 +118,21 @@
     sbtest::SolidControl loose;
     // Without a host window and id there is nothing to size a surface from, so null is returned.
     EXPECT_EQ(loose.PrepareSurface(1), nullptr) << "a control not created gets none";
+    EXPECT_EQ(loose.ReuseSurface(1), nullptr) << "nor has it one to reuse";
+}
+
+TEST_F(ControlSurfaceTest, AReusedSurfaceKeepsItsBitmapAndIsCleared) {
+    sbtest::SolidControl control;
+    const int id = control.Create(host_, RECT{10, 10, 40, 30}, kRed);
+    const HBITMAP before = ControlEntry(host_, id)->Surface.GetHBITMAP();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(SurfacePixel(ControlEntry(host_, id)->Surface.GetHDC(), 5, 5), kRed);
+    // Called directly, since a control that fills its whole face would hide a missing clear.
+    const HDC surface = control.ReuseSurface(0);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(ControlEntry(host_, id)->Surface.GetHBITMAP(), before) << "no new bitmap is made";
+    EXPECT_EQ(SurfacePixel(surface, 5, 5), 0u) << "the picture before is gone";
+    EXPECT_EQ(SurfacePixel(surface, 29, 19), 0u);
 }
 
 TEST_F(ControlSurfaceTest, AHiddenControlHasNoSurfaceAndLeavesTheScreen) {
@@ -120,6 +148,9 @@
     control.Redraw(9);
     EXPECT_FALSE(ControlEntry(host_, id)->Surface) << "a hidden redraw leaves no surface";
     EXPECT_EQ(Composed(20, 20), kBack) << "the place is composed without the control";
+    EXPECT_EQ(control.ReuseSurface(1), nullptr) << "a hidden control has none to reuse";
+    EXPECT_FALSE(ControlEntry(host_, id)->Surface);
+    EXPECT_EQ(Composed(20, 20), kBack);
 }
 
 // A control without a picture (made inside a hidden container, or hidden before it ever showed) is
@@ -265,6 +296,23 @@
     control.Redraw(9);
     EXPECT_EQ(Composed(10, 10), kRed);
     window_.PresentationRunning = false;
+}
+
+TEST_F(ControlSurfaceTest, RepeatedRedrawsIntoOneSurfaceReachTheComposite) {
+    FirstShow();
+    ReusingSolid control;
+    const int id = control.Create(host_, RECT{10, 10, 40, 30}, kRed);
+    control.Redraw(9);
+    const HBITMAP first = ControlEntry(host_, id)->Surface.GetHBITMAP();
+    ASSERT_TRUE(first);
+    // The bitmap stays the same one, yet each new color must be what the window shows.
+    for (const std::uint32_t color : {kBlue, kRed, kBlue}) {
+        control.pixel = color;
+        control.Redraw(9);
+        EXPECT_EQ(ControlEntry(host_, id)->Surface.GetHBITMAP(), first);
+        EXPECT_EQ(Composed(20, 20), color);
+        EXPECT_EQ(Composed(40, 29), kBack) << "outside the rectangle";
+    }
 }
 
 TEST_F(ControlSurfaceTest, AnEmbeddedChildsControlIsPresentedThroughItsLayeredParent) {
@@ -336,6 +384,28 @@
     inner.Create(host_, RECT{5, 5, 25, 25}, kRed, containerId);
     inner.Width(30);
     EXPECT_EQ(container.Count(kRepaintChildMessage), 1);
+}
+
+TEST_F(ControlSurfaceTest, AReusedSurfaceGivesWayToOneOfTheNewSize) {
+    ReusingSolid control;
+    const int id = control.Create(host_, RECT{20, 10, 50, 30}, kRed);
+    control.Redraw(0);
+    const HBITMAP before = ControlEntry(host_, id)->Surface.GetHBITMAP();
+    control.Width(60);
+    control.Redraw(0);
+    EXPECT_EQ(GetObjectType(before), 0u) << "the bitmap of the old size is released";
+    EXPECT_EQ(ControlEntry(host_, id)->Surface.GetWidth(), 60);
+    EXPECT_EQ(ControlEntry(host_, id)->Surface.GetHeight(), 20);
+    EXPECT_EQ(SurfacePixel(ControlEntry(host_, id)->Surface.GetHDC(), 59, 19), kRed);
+    const HBITMAP wide = ControlEntry(host_, id)->Surface.GetHBITMAP();
+    control.Redraw(0);
+    EXPECT_EQ(ControlEntry(host_, id)->Surface.GetHBITMAP(), wide) << "kept again at the new size";
+    // The width alone does not decide: a new height needs a new surface too.
+    control.Height(35);
+    control.Redraw(0);
+    EXPECT_EQ(ControlEntry(host_, id)->Surface.GetWidth(), 60);
+    EXPECT_EQ(ControlEntry(host_, id)->Surface.GetHeight(), 35);
+    EXPECT_EQ(SurfacePixel(ControlEntry(host_, id)->Surface.GetHDC(), 59, 34), kRed);
 }
 
 TEST_F(ControlSurfaceTest, ANewLeftOrTopIsAMoveMessageToTheControl) {
